Uploading all earlier meetings gives up at the first one that fails to publish. The oldest meeting goes first, so a single meeting that the server refuses fails again on each run, and the newer ones never get uploaded. A failure that concerns only one meeting should not hold back the rest. The upload should still end with that failure as its error, and the log should say which meeting it was. An unreachable or too slow server, a refused device or a rate limit should end the upload at once, as today. A meeting deleted while it is being published should not count as a failure.

upload_all takes a list of eligible ids, ordered by created_at ascending, and publishes them one by one. The publish_page call is wrapped in TRY, so any error it gives leaves the function immediately. Meetings that went up before it keep their share rows, but everything after it is not even tried.

That would be tolerable if the next run got further, but it does not. A meeting that failed has no share row, so the query picks it again, and its age puts it in front of the same newer meetings. If the server refuses it for a reason of its own, say because the page is too large, each later run stops at the same place. The user sees an error and has no way to know that one old meeting is blocking the others.

Simply ignoring failures and going on would be wrong too. If the server cannot be reached, each remaining meeting would wait for its own connection attempt, and under a rate limit the loop would keep sending the requests the server has just asked it to hold back. So I need to tell a failure that the next meeting would meet as well from one that belongs to this meeting.

The information is already in the AppError. The failures that concern the whole server arrive as messages with fixed texts: kUnreachableText, kTooSlowText, kDeviceRefusedText and kTooManyText. I compare against those constants, so no new wording is introduced. Any other Message, and NotFound, is taken as the meeting's own. All remaining kinds end the upload as now: a Db error means the local store is in trouble, and Invalid most likely comes from a header such as the token, which every request shares. kTooSlowText is a judgement call, because one very large meeting could cause it alone, but waiting out the full deadline for each meeting on a slow server is worse.

The result type holds either a count or an error, and the command that calls upload_all passes either one on. I keep that contract: if some meeting failed, the answer is the first such failure, unchanged. Putting a count or a title into the text is tempting, but these sentences double as translation keys in the UI, so an altered one would probably show up untranslated. Returning the count alone would hide that something is still missing. If a server-wide failure follows a meeting's own, the server-wide one is returned, since it is what the user can act on first.

The error text does not say which meeting failed, so that goes into the log. The ignore helper from core/error.hpp fits: it takes the failed Result, a reason and a level, and it writes the error beside the reason. I use Warn and put the conversation id in the reason. I do not log the failure that ends the loop this way, because it is not let go; the caller receives it.

There is also a race to settle. The comment in the loop promises that a meeting shared, kept local or deleted since the list was read is left alone, but the check runs only before publish_page. A meeting deleted during the request can make publish_page fail, probably with NotFound, and today that ends the whole upload. I ask the same eligibility question again after a failure of the meeting's own, and if the meeting no longer qualifies, I move on without recording anything. Since the query is now needed twice, it becomes a small local lambda that answers a Result<bool>. Its own database failure still ends the upload through TRY.

Take three meetings A, B and C, oldest first, where the server refuses A with status 413. Under the present lines publish_page fails for A, upload_all returns that error, and B and C stay unpublished, on this run and on the next. Under the new lines A is logged and remembered, B and C are published, and the same error for A is returned at the end. The next run then has only A left to try.

Now take the same three with the connection lost after A. Today A is published, B fails with kUnreachableText and the function returns it. With the new lines the text matches one of the four constants, so the function returns the same error at B and C is not attempted. When nothing fails, the answer is still the number published, 3 here.

Tests should pin the refusal of the oldest meeting with later ones still published and the first error returned, and an unreachable server ending the loop after one attempt. A third should delete a meeting while its PUT is being answered and expect a plain count of the others. An existing test that expects later meetings to stay untouched after a refusal would contradict the request, so that has to be checked.

@@ -5,12 +5,28 @@
 
 #include "core/log.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tolvarin::share {
 namespace {
 
 AppError unexpected_answer() { return AppError::message(std::string(kUnexpectedAnswerText)); }
+
+// The sentences of failures that the next meeting would meet as well.
+constexpr std::array<std::string_view, 4> kServerWideTexts = {kUnreachableText, kTooSlowText, kDeviceRefusedText,
+                                                              kTooManyText};
+
+// Whether a failed publication concerns its own meeting only, so that the others are worth trying.
+// Any other kind (the database, a request that cannot be sent...) would fail them too.
+bool concerns_one_meeting(const AppError& error) {
+    if (error.kind() == AppError::Kind::NotFound) return true;
+    if (error.kind() != AppError::Kind::Message) return false;
+    return std::find(kServerWideTexts.begin(), kServerWideTexts.end(), error.text()) == kServerWideTexts.end();
+}
 
 }  // namespace
 
@@ -86,6 +102,9 @@
     return true;
 }
 
+// A meeting that fails on its own account does not hold back the newer ones: the rest is still
+// published, and the first such failure is the answer. A failure of the server as a whole, or of
+// the database, ends the upload at once.
 Result<std::int64_t> upload_all(db::Db& db, const ServerClient& server, DeviceTokenStore& store) {
     static constexpr const char* kEligible =
         "SELECT id FROM conversations c WHERE c.kind = 'listen' AND c.keep_local = 0 "
@@ -95,17 +114,30 @@
         return conn.query_list(std::string(kEligible) + "ORDER BY c.created_at ASC",
                                [](const db::Row& row) { return row.text(0); });
     }));
+    const auto still_eligible = [&](const std::string& meeting) -> Result<bool> {
+        auto found = TRY(db.with_conn([&](db::Connection& conn) {
+            return conn.query_optional(std::string(kEligible) + "AND c.id = ?1",
+                                       [](const db::Row& row) { return row.text(0); }, meeting);
+        }));
+        return found.has_value();
+    };
     std::int64_t published = 0;
+    std::optional<AppError> first_failure;
     for (const auto& id : ids) {
         // The list is a snapshot: a meeting shared, kept local or deleted since is left alone.
-        auto still = TRY(db.with_conn([&](db::Connection& conn) {
-            return conn.query_optional(std::string(kEligible) + "AND c.id = ?1",
-                                       [](const db::Row& row) { return row.text(0); }, id);
-        }));
-        if (!still) continue;
-        TRY(publish_page(store, id, db, server, ShareOptions{std::nullopt, true, ShareAccess::Private}));
-        ++published;
+        if (!TRY(still_eligible(id))) continue;
+        auto page = publish_page(store, id, db, server, ShareOptions{std::nullopt, true, ShareAccess::Private});
+        if (page.ok()) {
+            ++published;
+            continue;
+        }
+        if (!concerns_one_meeting(page.error())) return std::move(page).error();
+        // The same holds for a meeting that changed while it was being published.
+        if (!TRY(still_eligible(id))) continue;
+        ignore(page, "meeting " + id + " not uploaded, going on with the others", IgnoreLog::Warn);
+        if (!first_failure) first_failure = page.error();
     }
+    if (first_failure) return std::move(*first_failure);
     return published;
 }
 
